When vorlix-fx hangs in a CLI test, the test process waits for it forever. Nothing says which command got stuck, and the rest of the suite does not run. I want an optional time limit for each run of the program, set in whole seconds through the environment variable FX_TEST_TIMEOUT. A run that exceeds the limit should be ended and should fail the test, with a message giving the limit and the command. A value that is not a whole number should fail the test too. With the variable unset, empty or 0, runs stay unlimited as they are today.

RunFx forks a child for vorlix-fx, and the parent then calls waitpid with 0 as its options, which blocks until that child ends. Nothing bounds the wait. If the program loops or sits on a read that never finishes, the parent sits in waitpid with it, and the test binary makes no further progress. Whoever finally kills the suite from outside learns that something hung, but not which arguments caused it.

The limit has to be optional. A fixed default would be a guess about how slow a sanitizer build or a loaded machine may be, and it could fail tests that pass today. An environment variable suits this, because it can be set for one invocation without touching any test, and the signature of RunFx stays as the tests call it. I name it FX_TEST_TIMEOUT. It applies to one run of the program and not to a whole test, so a test that starts several runs gives each of them the full allowance.

For the mechanism I choose alarm in the child. A pending alarm survives execv, so the kernel delivers SIGALRM to vorlix-fx itself, and its default action ends the process. The parent keeps its single blocking waitpid. The alternative is to poll in the parent with WNOHANG, sleep between attempts and send a kill when time runs out. That needs a clock, a polling interval and a second wait to reap the child, which is a lot of machinery for a helper. The price of alarm is that a program which handles SIGALRM or sets its own alarm would defeat the limit. vorlix-fx probably does neither, but that is worth checking.

Two details in the child matter. An ignored signal stays ignored across execv, so I restore SIG_DFL for SIGALRM before arming the alarm; otherwise a test process started with SIGALRM ignored would pass that on and the limit would do nothing. I also arm the alarm as the first thing in the child, ahead of opening the capture files. That way the limit also covers the child's own setup, where opening a standard input that is a FIFO without a writer can block as well.

The parent already records WTERMSIG in result.signal, so a run that times out naturally comes back with SIGALRM there and with status still at -1. That alone is not enough, because a test that looks only at the output would not notice, and a bare signal number does not explain itself. So RunFx adds a non-fatal failure when a limit is set and the signal is SIGALRM. Non-fatal is the right choice, since RunFx returns a Result and its caller should still receive it. Requiring a limit keeps a SIGALRM from any other cause in an unlimited run reported exactly as it is now.

Take a run of render in.wav out.wav that never finishes. Today waitpid does not return and there is no Result at all. With FX_TEST_TIMEOUT set to 10, the child is ended after 10 seconds, the Result has status -1 and signal SIGALRM, and the failure reads "stopped after the 10 s of FX_TEST_TIMEOUT:" followed by the program path and those three arguments.

Parsing deserves some strictness. If the value "10s" were quietly treated as no limit, the person who set it would believe in a protection that does not exist. std::from_chars reads 10 from it and stops at the s, which is not the end of the text, so the helper adds a failure and returns 0. The values "-5" and "abc" are refused because from_chars finds no unsigned number at their start, and a number too large for unsigned is refused as out of range. Unset, empty and "0" all mean no limit and raise no failure.

A test should pin down three things: a blocked run under a limit of 1 comes back with SIGALRM and exactly one extra failure, a malformed value fails, and a quick run under a generous limit gives the same Result as without one. Feeding standard input from a FIFO that nobody writes to is a simple way to block a run. The expected failures can be caught with the macros in gtest-spi.h.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,7 +60,29 @@
   return files;
 }
 
+namespace {
+
+// FX_TEST_TIMEOUT holds the longest time, in whole seconds, that one run of vorlix-fx may take.
+// Unset, empty or 0 means no limit. A value that is not a whole number fails the test, so that a
+// mistyped limit such as "10s" is not silently taken for no limit.
+unsigned TimeLimit() {
+  const char* text = std::getenv("FX_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [last, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || last != end) {
+    ADD_FAILURE() << "FX_TEST_TIMEOUT is not a whole number of seconds: " << value;
+    return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 Result RunFx(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& input) {
+  const unsigned limit = TimeLimit();
   const fs::path out_path = cwd / ".stdout", err_path = cwd / ".stderr";
   // argv[0] is the program path, with the test's arguments after it; argv holds pointers into
   // argv_text, so argv_text must outlive the execv call, and the closing nullptr ends the list.
@@ -71,6 +95,12 @@
   // Forked, so that the child can change into `cwd` and send its output to files.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A pending alarm survives execv, so SIGALRM ends vorlix-fx itself when the time is up. An
+    // ignored signal would stay ignored across execv too, hence the default action first.
+    if (limit > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit);
+    }
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit code 127 reports a failed setup in the child, and the parent reads it like any other
@@ -96,6 +126,12 @@
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // The failure is not fatal, so the caller still gets the Result of the stopped run.
+    if (limit > 0 && result.signal == SIGALRM) {
+      std::string command;
+      for (const std::string& a : argv_text) command += " " + a;
+      ADD_FAILURE() << "stopped after the " << limit << " s of FX_TEST_TIMEOUT:" << command;
+    }
   }
   const auto text = [](const fs::path& p) {
     const std::vector<unsigned char> bytes = ReadBytes(p);
